The PNG tests hold the direct writer to its promise that the same canvas gives the same bytes, but they say nothing about the queue that encodes canvases on worker threads. If the queue mixed up canvases and paths, produced different bytes or kept quiet about a file it could not write, these tests would still pass. Please cover the queue here too. With one worker and with several, its files should match the directly written ones byte for byte, even when more are queued than it can hold. A file it cannot write should be named, while the good one queued before it still arrives intact.

The opening comment of this test file sums up what it guards: the same canvas gives the same bytes, and a file that cannot be written is reported and not left half-made. The queue is not mentioned there. Yet the program has two ways to produce a PNG, writePng and PngQueue, and the declaration of PngQueue makes the same promise for both: a canvas gives the same file however it is written, on whichever thread and in whatever order the files are finished. That second half of the promise is what I want to pin down.

The queue can go wrong in ways that a test of writePng cannot notice. It has to keep each canvas paired with its path, make the caller wait when it is full, finish everything before finish returns, and collect the paths that failed. A slip in any of these leaves writePng perfectly correct. Since the queue serves the frames of a flight and the previews of a batch, such a slip would probably surface as a wrong or missing picture, far from its cause.

For the successful case, I compare bytes with the output of writePng instead of decoding each queued file. Decoding would prove only that the pixels are right, whereas the promise is about identical files, and a comparison of bytes also catches a different compression setting on a worker. The new test therefore writes each picture directly once, keeps the bytes as the expected result, and then checks every queued file against them.

I use three pictures: face(40, 18), face(300, 300) and noisy(400, 300). They differ in size and content, so a file that received the wrong canvas cannot match by accident, and they take different amounts of work, which gives several workers a chance to finish out of order. Repeating a single canvas would be simpler, but then a swap between two paths would go unnoticed.

The number of files comes from the queue's own constants. kWaiting is 4 and kMaxWorkers is 8, so at most 12 canvases are held at any time, and adding the three pictures gives 15 files. Some files must therefore be finished while others are still being queued. Deriving the number from the constants keeps that true if someone later changes them. File 7, for example, gets picture 7 % 3, which is 1, the large face, and must equal the bytes that writePng gave for that canvas.

I run this with one worker and with three. One worker is the plain case in which files are encoded one at a time, and three allow them to overlap. Each file is deleted after its comparison, so the second round cannot pass on files left by the first. There is one more trap: a helper that reads a missing file as an empty vector would make two missing files look equal. I therefore require the directly written bytes to be non-empty before they serve as the expected result.

The 15 files need numbered names, and scratchFile takes a const char* today. A name built as a std::string, such as png_test_queued_7.png, would need a c_str() call at each use. I prefer to let scratchFile take a const std::string&. Its body appends the name to a std::string already, so it stays as it is, and a string literal still converts and gives the same path as before. The directly written file gets a name of its own, png_test_direct.png, so that it does not collide with another test if the tests run in parallel processes.

The failure case is a separate, smaller test. It queues face(20, 20) first for a good path and then for a path inside a folder that does not exist. The order matters, because PngQueue stops accepting files once one has failed; with the bad path first, the second write could be accepted or refused depending on timing. In the chosen order, no file can have failed before either call, so both writes must return true.

After that, finish must return false, and the list it fills must hold exactly the missing path. An implementation that reported only the failure, or named the good path as well, would not pass. The good file must decode without complaint and give back the canvas's pixels, which shows that a failure beside it does no damage. Finally, GetFileAttributesA must find nothing at the missing path.

I deliberately leave some things unchecked. How soon a later write is refused after a failure depends on the workers' timing, and whether finish leaves the list of failures in place for further calls is not something its declaration states, so a check on either could be fragile. Both comments that describe the tests should mention the queue, because otherwise they would describe only part of what is covered. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The bench's PNG files read back chunk by chunk: every chunk's checksum,
 // the header, the pixel data inflated whole, each row unfiltered and equal
-// to the canvas; the same canvas gives the same bytes; a file that cannot be
-// written is reported and not left half-made.
+// to the canvas; the same canvas gives the same bytes, written directly or
+// through the queue; a file that cannot be written is reported and not left
+// half-made.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -21,7 +22,8 @@
 // and compares the pixels. That reader, decode, walks the chunks, joins the IDAT data, inflates it
 // and copies the rows into a new canvas; it returns an empty string when it found nothing wrong.
 // The test pictures are computed from fixed formulas, so each run checks the same ones. The files
-// go to the temporary folder under fixed names.
+// go to the temporary folder under fixed names. Files written through a PngQueue are also compared
+// byte for byte with those of writePng.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -85,7 +87,7 @@
     return "";
 }
 
-std::string scratchFile(const char* name) {
+std::string scratchFile(const std::string& name) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
@@ -148,6 +150,38 @@
     }
 }
 
+TEST(Png, QueueGivesTheSameFiles) {
+    const std::vector<Canvas> pictures = {face(40, 18), face(300, 300), noisy(400, 300)};
+    std::vector<std::vector<uint8_t>> expected;
+    std::string direct = scratchFile("png_test_direct.png");
+    for (const Canvas& picture : pictures) {
+        ASSERT_TRUE(writePng(picture, direct));
+        expected.push_back(readAll(direct));
+        // A file that cannot be read gives no bytes, and two of those would compare equal.
+        ASSERT_FALSE(expected.back().empty());
+    }
+    DeleteFileA(direct.c_str());
+    // More files than the queue holds at any time, so some are finished while others are still
+    // being queued.
+    const size_t files = PngQueue::kWaiting + PngQueue::kMaxWorkers + pictures.size();
+    const auto queuedFile = [](size_t i) { return scratchFile("png_test_queued_" + std::to_string(i) + ".png"); };
+    for (int threads : {1, 3}) {
+        PngQueue queue(threads);
+        for (size_t i = 0; i < files; ++i) {
+            ASSERT_TRUE(queue.write(pictures[i % pictures.size()], queuedFile(i))) << "file " << i;
+        }
+        std::vector<std::string> failed;
+        EXPECT_TRUE(queue.finish(&failed)) << threads << " workers";
+        EXPECT_TRUE(failed.empty()) << threads << " workers";
+        for (size_t i = 0; i < files; ++i) {
+            std::string path = queuedFile(i);
+            EXPECT_TRUE(readAll(path) == expected[i % pictures.size()]) << "file " << i << ", " << threads << " workers";
+            // Deleted, so that the next round cannot pass on this round's files.
+            DeleteFileA(path.c_str());
+        }
+    }
+}
+
 TEST(Png, CannotWriteLeavesNothing) {
     std::string folder = scratchFile("png_test_folder");
     // If the folder is already there this call fails, which does no harm: the test only needs it
@@ -161,4 +195,23 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(Png, QueueNamesTheFileItCannotWrite) {
+    const Canvas canvas = face(20, 20);
+    std::string good = scratchFile("png_test_queue_good.png");
+    std::string missing = scratchFile("png_test_no_such_folder\\b.png");
+    PngQueue queue(2);
+    // The good file goes first: once a file has failed, the queue takes no more.
+    ASSERT_TRUE(queue.write(canvas, good));
+    ASSERT_TRUE(queue.write(canvas, missing));
+    std::vector<std::string> failed;
+    EXPECT_FALSE(queue.finish(&failed));
+    EXPECT_EQ(failed, std::vector<std::string>{missing});
+    Canvas back;
+    int chunks = 0;
+    EXPECT_EQ(decode(readAll(good), &back, &chunks), "");
+    EXPECT_TRUE(back.pixels == canvas.pixels);
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(good.c_str());
+}
+
 }  // namespace
